A stop signal to the launcher does not reach each child it should. Only four running children are remembered, and a fifth is silently left out, so it is not told to end. A program started after the signal has come is not told either and keeps running. A child that has been waited for also stays on the list for a moment after the system may reuse its process id.

Every running child should get SIGTERM, however many there are. One started after a stop signal should be asked to end at once. An ended child should be off the list before its id is released.

The handler `PassStopOn` can signal only the pids it finds in `running`, an array of `kMaxChildren` atomics, and `kMaxChildren` is 4. Whether a stop signal reaches a child therefore depends entirely on how that array is kept. I see three weaknesses there: its fixed size, the moment at which a child enters it, and the moment at which a child leaves it.

The size is the plainest one. `Remember` tries to swap the new pid into a slot that holds 0, and if no slot is free the loop simply finishes. It returns nothing, so `Start` cannot know that the child is missing from the table. Take children with pids 4101 to 4105, all running: the first four fill the slots, 4105 is dropped, and a SIGTERM to the launcher is passed on to 4101 to 4104 only.

The second weakness is about entry. `Start` blocks the stop signals around the fork, so a signal that arrives in that window is delivered after `Remember` and does reach the child. A signal that was handled before the block, however, has already walked the table and will not do so again. It leaves `stopRequested` at 1, but nothing in `Start` looks at that. If SIGTERM arrives just before a `Start`, the new child runs on as if nobody had asked for a stop.

The third weakness is about leaving. Both `Wait` functions call `waitpid`, which releases the pid, and only then does `Reaped` call `Forget`. A handler that runs between these two steps still finds the old pid in its slot and calls `kill` on a number that the system is free to hand out again. The window is short, but the order is simply the wrong way round.

For the size, the obvious small remedy is a larger constant, but that only moves the limit and keeps the silent loss. Making `Start` fail when the table is full would be honest, yet it would refuse children that callers can start today. I prefer a table that grows. A `std::vector` is unsuitable, because the handler could interrupt it in the middle of a reallocation. A chain of small blocks that are never freed or moved does not have this problem: the handler only follows atomic pointers, and a block is complete before it is linked in.

So `PidBlock` holds four slots and an atomic `next`, and the first block is a static object. With the five children above, 4101 to 4104 sit in the first block, 4105 takes the first slot of a second block, and the handler signals all five. Slots are reused once they are free, so the chain grows only to the largest number of children that run at the same time. That makes keeping the blocks for the life of the process cheap.

Growing needs memory, and an allocation may throw. If that happened after the fork, there would be a child that no `Child` object knows about. I therefore split the work: `ReserveSlot` runs before the fork and marks the slot with `kReserved`, which is -1, and `Remember` afterwards stores the pid and allocates nothing. The handler already skips everything that is not greater than 0, so a reserved slot is harmless. This check matters, because `kill` with -1 would address far more than one process. If the fork fails, `Start` puts `kFree` back after it has read the error text.

Two threads may both find the chain full. `ReserveSlot` links its new block with a compare-exchange on `next`. The loser gets the winner's block in `next`, its own `unique_ptr` frees the unused block, and the search goes on in the winner's block. The handler needs these atomics to be lock-free, so I state that with a `static_assert` instead of assuming it.

For the late start, `Remember` stores the pid first and then checks `stopRequested`. The handler does the opposite: it sets the flag first and then walks the table. Whichever comes first, at least one of them should send the SIGTERM, even when the handler runs on another thread. Both may send it, which does no harm beyond a second request to end.

I considered letting `Start` return false once a stop has been requested. That would need an error text for something that is not an error, and callers would probably show it. I know that the launcher's main code checks `StopRequested()` before it reports a non-zero status, so a child that starts and is ended by the signal fits what is already there. With a program such as `sleep 60` started after a SIGTERM, `Start` returns true and `Wait()` takes the full minute and gives 0 today. With the change, `Start` still returns true and `Wait()` soon gives 143, which is 128 plus signal 15.

One consequence deserves mention. If the program's path is wrong and a stop has already been requested, the child may be ended by the signal before its `execv` fails. `Start` then returns true and the wait gives 143, instead of false with the system's reason. The same can already happen today when the signal arrives during the fork, and after a stop request I think the missing reason is acceptable.

For leaving the table, I separate noticing the end from reaping. `HasEnded` calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child unreaped, so its pid stays taken. `Reap` then frees the slot and only after that calls `waitpid`. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, so `si_pid` has to tell the two apart; it starts at 0 and stays 0 while the child runs. A handler on another thread that has already loaded the pid could still be late, but an interruption of the waiting thread itself no longer finds a released pid.

The results of both waits have to stay as they are. When `waitid` fails with something other than `EINTR`, `HasEnded` counts the child as ended, the following `waitpid` probably fails in the same way, and `Reap` returns 1, as `Reaped` does for a negative `done`. The timed wait keeps its deadline check, and a normal exit still gives `WEXITSTATUS`. The child's slot is kept in `ChildState` beside `pid`, so freeing it needs no search, and the failed-exec path in `Start` goes through `Wait()` and frees the slot there.

A test should start more than four long-running children, raise SIGTERM after `StopChildrenWithLauncher`, and expect 143 from each. A second test should raise the signal first, then start `sleep 60` and expect the same status well before the minute is over. Since `stopRequested` is never reset, both belong in a process of their own, or every later `Start` in the same test program would be stopped too. A plain exit status, for instance 3, should also be checked through both forms of `Wait`, because their reaping path is new. The ordering between `Reap` and the handler is hard to hit on purpose, so I would rely on reading the code for that.

@@ -1,6 +1,7 @@
 // POSIX children: fork and exec, with the launcher's stop signals (SIGINT,
-// SIGTERM, SIGHUP) passed on to them as SIGTERM, and each child told by Linux
-// to end when the launcher dies for any other reason.
+// SIGTERM, SIGHUP) passed on to them as SIGTERM, also to a child that starts
+// after the signal came, and each child told by Linux to end when the launcher
+// dies for any other reason.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -23,33 +24,59 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kMaxChildren = 4;
-// Read by the signal handler: the running children, 0 in a free slot.
-std::atomic<pid_t> running[kMaxChildren];
+// What a slot holds when it is not the pid of a running child.
+constexpr pid_t kFree = 0;
+constexpr pid_t kReserved = -1;  // taken for a child that is not forked yet
+
+// Slots for the pids of the running children, in a chain that grows as needed.
+// A block is never freed or moved, so the signal handler can walk the chain at
+// any moment.
+struct PidBlock {
+  std::atomic<pid_t> slots[4] = {};
+  std::atomic<PidBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<PidBlock*>::is_always_lock_free,
+              "the signal handler reads these");
+
+PidBlock running;
 volatile std::sig_atomic_t stopRequested = 0;
 
 void PassStopOn(int) {
   const int saved = errno;
   stopRequested = 1;
-  for (const auto& pid : running) {
-    const pid_t child = pid.load();
-    if (child > 0) ::kill(child, SIGTERM);
+  for (const PidBlock* block = &running; block != nullptr; block = block->next.load()) {
+    for (const auto& slot : block->slots) {
+      const pid_t child = slot.load();
+      if (child > 0) ::kill(child, SIGTERM);
+    }
   }
   errno = saved;
 }
 
-void Remember(pid_t pid) {
-  for (auto& slot : running) {
-    pid_t free = 0;
-    if (slot.compare_exchange_strong(free, pid)) return;
-  }
-}
-
-void Forget(pid_t pid) {
-  for (auto& slot : running) {
-    pid_t held = pid;
-    slot.compare_exchange_strong(held, 0);
-  }
+// Takes a free slot, in a new block when all the others are in use.
+std::atomic<pid_t>& ReserveSlot() {
+  PidBlock* block = &running;
+  for (;;) {
+    for (auto& slot : block->slots) {
+      pid_t expected = kFree;
+      if (slot.compare_exchange_strong(expected, kReserved)) return slot;
+    }
+    PidBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto added = std::make_unique<PidBlock>();
+      // When another thread was faster, `next` becomes the block that it added.
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
+  }
+}
+
+// Shows a new child to the signal handler. The handler sets stopRequested before
+// it reads the slots, so a stop that missed this child is seen here.
+void Remember(std::atomic<pid_t>& slot, pid_t pid) {
+  slot.store(pid);
+  if (stopRequested != 0) ::kill(pid, SIGTERM);
 }
 
 sigset_t StopSignalSet() {
@@ -105,16 +132,36 @@
 
 struct ChildState {
   pid_t pid = 0;
+  std::atomic<pid_t>* slot = nullptr;  // where the signal handler finds the pid
   Descriptor output;
   std::string pending;  // output read but not yet returned as a line
 };
 
 namespace {
 
-// The exit status of a child that waitpid is done with (`done` < 0: it failed).
-int Reaped(ChildState& state, pid_t done, int status) {
-  Forget(state.pid);
-  state.pid = 0;
+// Whether the child has ended; waits for that unless `options` is WNOHANG. The
+// child is not reaped yet, so its pid cannot become another process's. A child
+// that the system does not know any more counts as ended.
+bool HasEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Reaps a child that has ended and returns its exit status (1: waitpid failed).
+// Its slot is freed first: after waitpid the pid may belong to another process.
+int Reap(ChildState& state) {
+  std::exchange(state.slot, nullptr)->store(kFree);
+  const pid_t pid = std::exchange(state.pid, 0);
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
   if (done < 0) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -148,6 +195,9 @@
   for (const std::string& word : options.command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
+  // Reserved before the fork: running out of memory here leaves no child behind.
+  std::atomic<pid_t>& slot = ReserveSlot();
+
   // The stop signals wait until the new child is remembered, so none is missed.
   const sigset_t stops = StopSignalSet();
   sigset_t before;
@@ -155,12 +205,14 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) ExecChild(argv.data(), input.fd, outputWrite.fd, log.fd, reportWrite.fd, parent);
-  if (pid > 0) Remember(pid);
+  if (pid > 0) Remember(slot, pid);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     error = LastSystemErrorText();
+    slot.store(kFree);
     return false;
   }
+  state_->slot = &slot;
   state_->pid = pid;
   reportWrite.Reset();
   int failure = 0;
@@ -208,21 +260,15 @@
 
 int Child::Wait() {
   if (state_->pid <= 0) return 0;
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(state_->pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  return Reaped(*state_, done, status);
+  HasEnded(state_->pid, 0);
+  return Reap(*state_);
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   if (state_->pid <= 0) return 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(state_->pid, &status, WNOHANG);
-    if (done > 0 || (done < 0 && errno != EINTR)) return Reaped(*state_, done, status);
+    if (HasEnded(state_->pid, WNOHANG)) return Reap(*state_);
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     ::usleep(20 * 1000);
   }
